Feeds written in Atom 0.3 lose their dates. The namespace of that version is recognised, but its elements "issued" and "modified" get no role, so the entries of such a feed carry no usable time. In an Atom 0.3 document "issued" should be the publication date and "modified" the revision date. The same should hold for bare, unbound names in a document whose "feed" root declares no namespace. Under an Atom prefix in other feeds, both should count as revision dates, as "atom:updated" does. Bare "issued" and "modified" in ordinary RSS must stay without a role.

The namespace table already has a row for the older Atom namespace, next to the one for Atom 1.0, and both rows carry the same prefix, `atomPrefix`. From that point on `lookUp` cannot tell the two versions apart. That is harmless for the elements they have in common, but the versions name their dates differently. Atom 1.0 writes "published" and "updated", while Atom 0.3 writes "issued" and "modified".

No row in `names` has either of the older spellings, neither bare nor under "atom:". So a feed whose namespace we claim to know gets its root recognised, and then the elements that say when an entry appeared and when it changed come back as `ElementRole::none`. `FeedSaxHandler` asks `role` for each element's meaning, so it probably just skips them, and the entries end up undated.

Take an entry's "issued" element in a 0.3 document with the default namespace declared. The prefix is empty and `usualPrefix` returns "atom", so step 1 applies. It calls `roleOfName("", "issued")`, which finds nothing, and `value_or` turns that into `none`. With the new code the namespace row says `NamespaceKind::oldAtom`, `roleInAtom` looks into `oldAtomNames` first, and the result is `ElementRole::date`. For "modified" the same path gives `ElementRole::revisionDate`.

The shortest remedy would be two more bare rows in `names`. I don't want that, because bare names are also what step 3 tries for any element without a prefix. An RSS item with a home-made "modified" element would suddenly get a revision date, although RSS defines no such element. The older names have to depend on where they occur, so they go into a small table of their own that is consulted only when the context is Atom.

That requires `lookUp` to know which Atom it is dealing with. Giving the 0.3 row an invented prefix such as "atom03" would work for step 1, but it would break step 2, where an Atom link inside another feed has to be found as "atom:link" whichever version is bound. The prefix and the version are separate facts, so I keep "atom" for both rows and add a `kind` to `NamespaceRow`.

Once there is a kind, it can also carry the other special case. Step 2 compares the prefix with the string "xhtml" to decide that a default namespace is meant seriously. `NamespaceKind::markup` on that one row states the same thing in the table, and the string comparison goes away. The remaining rows take the default, `NamespaceKind::other`, so they need no change.

`usualPrefix` then has to return more than a prefix. I turn it into `namespaceOf`, which returns a pointer to the matching row, or `nullptr` for an unknown URI. The normalisation inside it stays as it is: lower case, no scheme, no final slash. The pointer is safe to hand out, because `namespaces` is a `constexpr` array at namespace scope and lives as long as the program.

Documents without any namespace need separate thought. Step 3 already lets a "feed" root outside the Atom namespace set `isAtom_`, so such a document is treated as Atom, but nothing tells us its version. Accepting the older names there is the sensible reading: in a document known to be Atom, a bare "issued" can hardly mean anything else.

I limit that to elements with neither a prefix nor a URI. If an Atom document contains an element with an unknown default namespace, that namespace belongs to somebody else, and a "modified" in it need not be a date of the entry. Testing `isAtom_`, `written.empty()` and `view(uri).empty()` together expresses this. When the condition fails, step 3 makes the same call to `roleOfName` as it does now.

The third situation is Atom as an extension inside another feed. Suppose an RSS item contains "a:modified", with "a" bound to the 0.3 namespace. `isAtom_` is false, the prefix is not empty and the name is not "feed", so step 1 is passed over. Step 2 builds "atom:modified", finds no row today and returns `none` because a prefix was written. With a row for it, the result is `revisionDate`.

Both new "atom:" rows map to `revisionDate`, even "atom:issued", because the comment above the table says that Atom's dates count as revision dates there, and "atom:published" already follows that rule. These rows do not distinguish versions, so "atom:issued" bound to the 1.0 namespace inside RSS is accepted as well. I consider that harmless, since the name has no other meaning there. Inside a 1.0 document, step 1 still gives "issued" no role.

Atom 0.3 also has a "created" element. It is neither the time of publication nor that of the last change, and guessing would let it compete with "issued" for the same field. I leave it without a role and say so beside the table, so that the omission reads as a decision.

Two tables now need the same search, so the loop moves out of `roleOfName` into `roleIn`, which takes a `std::span` of rows. `roleOfName` still joins prefix and local name with a colon and then searches `names`. `roleInAtom` tries `oldAtomNames` when asked to and otherwise falls back to the bare names, so "feed" still yields `atomFeed` and still sets `isAtom_` in step 1 and step 3.

Tests should pin down "issued" and "modified" after a 0.3 root, once with the default namespace and once with a bound prefix, and again after a "feed" root with neither prefix nor URI. Next to them belong the negative cases: both bare names after an "rss" root without a namespace give `none`, and so does "issued" in the 1.0 namespace after a 1.0 root. An RSS document with a bound Atom prefix should give `revisionDate` for both. Since `lookUp` remembers the Atom root, each document needs its own `ElementNames`, and the strings passed in must stay alive, because the results are cached by address.

@@ -1,15 +1,17 @@
 /*
  * Maps the elements of RSS, RDF and Atom feeds and their common extension namespaces to roles.
  * role caches each result in a small table indexed by the addresses of the parser's strings. On a
- * miss, lookUp normalises the namespace to its usual prefix and tries the name under it, then as
- * written. lookUp also remembers once an Atom root has been seen, and that state affects every
- * later lookup through the same instance.
+ * miss, lookUp finds the namespace in a table and tries the name under its usual prefix, then as
+ * written. Atom 0.3 has its own names for dates, and their bare forms count only in its namespace
+ * or, without any namespace, in an Atom document. lookUp also remembers once an Atom root has been
+ * seen, and that state affects every later lookup through the same instance.
  */
 #include "NewsroomKit/Feeds/ElementNames.h"
 
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "NewsroomKit/Text/Unicode.h"
@@ -23,7 +25,7 @@
 };
 
 // Names are lower case with their usual prefix. The "atom:" rows are reached only when step 1 of
-// lookUp does not apply, and there Atom's dates count as revision dates.
+// lookUp does not apply, and there the dates of both Atom versions count as revision dates.
 constexpr std::array names{
     NameRow{"rss", ElementRole::feed},
     NameRow{"rdf:rdf", ElementRole::feed},
@@ -44,6 +46,8 @@
     NameRow{"dc:date", ElementRole::revisionDate},
     NameRow{"atom:updated", ElementRole::revisionDate},
     NameRow{"atom:published", ElementRole::revisionDate},
+    NameRow{"atom:modified", ElementRole::revisionDate},
+    NameRow{"atom:issued", ElementRole::revisionDate},
     NameRow{"guid", ElementRole::guid},
     NameRow{"id", ElementRole::guid},
     NameRow{"author", ElementRole::author},
@@ -62,20 +66,35 @@
     NameRow{"yt:videoid", ElementRole::videoID},
 };
 
+// The dates of Atom 0.3, which Atom 1.0 renamed. They are kept apart from the names above, because
+// as bare names there they would also count in RSS, which does not define them. "created" is left
+// out on purpose: it is neither the time of publication nor that of the last change.
+constexpr std::array oldAtomNames{
+    NameRow{"issued", ElementRole::date},
+    NameRow{"modified", ElementRole::revisionDate},
+};
+
+/// The namespaces that lookUp treats specially.
+enum class NamespaceKind {
+    other,
+    atom,     ///< Atom 1.0
+    oldAtom,  ///< Atom 0.3
+    markup,   ///< XHTML, whose elements never have a role
+};
+
 struct NamespaceRow {
     std::string_view uri;  ///< lower case, without scheme and closing "/"
     std::string_view prefix;
-};
-
-constexpr std::string_view atomPrefix = "atom";
-
-// URIs are in the form usualPrefix produces. An empty prefix marks namespaces whose elements are
+    NamespaceKind kind = NamespaceKind::other;
+};
+
+// URIs are in the form namespaceOf compares. An empty prefix marks namespaces whose elements are
 // looked up by their bare names.
 constexpr std::array namespaces{
-    NamespaceRow{"www.w3.org/2005/atom", atomPrefix},
-    NamespaceRow{"purl.org/atom/ns#", atomPrefix},
+    NamespaceRow{"www.w3.org/2005/atom", "atom", NamespaceKind::atom},
+    NamespaceRow{"purl.org/atom/ns#", "atom", NamespaceKind::oldAtom},
     NamespaceRow{"www.w3.org/1999/02/22-rdf-syntax-ns#", "rdf"},
-    NamespaceRow{"www.w3.org/1999/xhtml", "xhtml"},
+    NamespaceRow{"www.w3.org/1999/xhtml", "xhtml", NamespaceKind::markup},
     NamespaceRow{"purl.org/dc/elements/1.1", "dc"},
     NamespaceRow{"purl.org/dc/elements/1.0", "dc"},
     NamespaceRow{"purl.org/rss/1.0/modules/content", "content"},
@@ -99,15 +118,23 @@
     return {characters, strnlen(characters, longerThanAnyKnown)};
 }
 
-/// Publishers write namespaces with either scheme, in any letter case, and without the final "/".
-std::optional<std::string_view> usualPrefix(std::string_view uri) {
+/// The row of a known namespace, or nullptr. Publishers write namespaces with either scheme, in
+/// any letter case, and without the final "/".
+const NamespaceRow* namespaceOf(std::string_view uri) {
     std::string plain = lowercasedASCII(uri);
     if (const auto scheme = plain.find("://"); scheme != std::string::npos) {
         plain.erase(0, scheme + 3);
     }
     if (plain.ends_with('/')) plain.pop_back();
     for (const auto& row : namespaces) {
-        if (row.uri == plain) return row.prefix;
+        if (row.uri == plain) return &row;
+    }
+    return nullptr;
+}
+
+std::optional<ElementRole> roleIn(std::span<const NameRow> rows, std::string_view name) {
+    for (const auto& row : rows) {
+        if (row.name == name) return row.role;
     }
     return std::nullopt;
 }
@@ -116,10 +143,15 @@
     std::string name(prefix);
     if (!prefix.empty()) name += ':';
     name += localName;
-    for (const auto& row : names) {
-        if (row.name == name) return row.role;
-    }
-    return std::nullopt;
+    return roleIn(names, name);
+}
+
+/// The role of one of Atom's own elements, which are looked up by their bare names.
+ElementRole roleInAtom(std::string_view localName, bool allowsOldNames) {
+    if (allowsOldNames) {
+        if (const auto role = roleIn(oldAtomNames, localName)) return *role;
+    }
+    return roleOfName("", localName).value_or(ElementRole::none);
 }
 
 }  // namespace
@@ -143,26 +175,31 @@
                                  const xmlChar* uri) {
     const auto local = lowercasedASCII(view(localName));
     auto written = lowercasedASCII(view(prefix));
-    const auto usual = usualPrefix(view(uri));
+    const auto* const usual = namespaceOf(view(uri));
+    const auto kind = usual != nullptr ? usual->kind : NamespaceKind::other;
 
     // 1. In an Atom document Atom's own elements count under any prefix; elsewhere "atom:link" must
     // not be mistaken for the channel's or item's link.
-    if (usual == atomPrefix && (written.empty() || isAtom_ || local == "feed")) {
-        const auto role = roleOfName("", local).value_or(ElementRole::none);
+    const bool isAtomElement = kind == NamespaceKind::atom || kind == NamespaceKind::oldAtom;
+    if (isAtomElement && (written.empty() || isAtom_ || local == "feed")) {
+        const auto role = roleInAtom(local, kind == NamespaceKind::oldAtom);
         if (role == ElementRole::atomFeed) isAtom_ = true;
         return role;
     }
 
     // 2. The namespace's usual prefix.
-    if (usual) {
-        if (const auto role = roleOfName(*usual, local)) return *role;
+    if (usual != nullptr) {
+        if (const auto role = roleOfName(usual->prefix, local)) return *role;
         // The root of plain RSS often declares a default namespace by mistake, so only the prefix
         // distinguishes its elements. XHTML is never a mistake.
-        if (!written.empty() || *usual == "xhtml") return ElementRole::none;
-    }
-
-    // 3. The name as written.
-    const auto role = roleOfName(written, local).value_or(ElementRole::none);
+        if (!written.empty() || kind == NamespaceKind::markup) return ElementRole::none;
+    }
+
+    // 3. The name as written. An Atom document without a namespace does not tell its version, so
+    // the names of Atom 0.3 count there too.
+    const bool isUnboundInAtom = isAtom_ && written.empty() && view(uri).empty();
+    const auto role = isUnboundInAtom ? roleInAtom(local, true)
+                                      : roleOfName(written, local).value_or(ElementRole::none);
     // A "feed" root outside the Atom namespace also marks the document as Atom.
     if (role == ElementRole::atomFeed) isAtom_ = true;
     return role;
